The tests for the event-property container check how many entries it holds, but barely check their order once it has been modified. The assertion labelled "a key is replaced in place" compares only a count, so it would still pass if the entry moved to the end. Serialising and validation walk the entries in order, so a shuffled container would change what is sent without any test failing. Please cover the order after replacing, merging, removing and setting a key again, the order from a string map, and key walks while other threads write.

MSEventProperties promises that entries keep the order they are first set in, and that every walk sees them in that order. Validation, serialising and the common-schema conversion all depend on this. I want the tests to hold the container to that promise after it has been modified, because that is where an implementation can break it without anyone noticing.

The clearest weak spot is the end of the setter test. It sets the long 7 under the key "s", checks that the count is still 5 with the message "a key is replaced in place", and then checks that the type is "long". Neither check looks at a position. An implementation that erased the old entry and appended the new one would also give a count of 5 and the type "long", yet a walk would then run n, d, b, t, s instead of s, n, d, b, t.

I keep both checks and compare the whole serialised array after them. With the container behaving as documented, the array starts with the long "s" holding 7, followed by n, d, b and t with the values they had. With the erase-and-append behaviour, the first object would be "n" and the comparison would fail. Comparing the full array also confirms that replacing one key leaves the other four values alone, which a list of keys could not show.

For the other cases, the keys alone are usually what matters, so I add a small helper, keysInOrder, that copies the keys out of properties(). I considered looking keys up one at a time with propertyForKey or containsKey, but a lookup says nothing about position. isEqual is no use either, since it is documented to ignore order. Reading properties() exercises the same walk that real callers use.

Merging needs a case where the two sides overlap only partly. I give the target A, B, C, all with the value 1, and the other container Z, B, D, all with the value 2. After the merge the target must read A=1, B=2, C=1, Z=2, D=2. B takes the new value but stays in second place, and the two unknown keys follow in the other container's order. I put Z before D on purpose, because keys that happened to be in alphabetical order could not distinguish insertion order from sorting. The test also checks that the other container still reads Z, B, D, since a merge should only read its source.

Removal gets a test of its own, and I start it from the constructor that takes a string map. A std::map iterates in sorted order, so the literal c, a, b must arrive as a, b, c, and the test states that first. Removing "a" returns true, a second removal returns false, and the walk is then b, c. Setting "a" again gives b, c, a: once removed, the key has no place to return to, so it counts as new and goes last. That last step separates replacing a key from setting it afresh, which are easy to confuse.

The threaded test also deserves more. In the else branch, each iteration writes to b, merges a into it and then discards the results of isEmpty and isEqual. That is useful to a sanitizer, but nothing examines what a reader gets while writes are in progress. After the branches I take the keys of the opposite container, a for odd threads and b for even ones, and check that no key occurs twice by comparing the size of a std::set of those keys with the size of the list. I cannot expect a fixed order or count there, because both depend on the interleaving. Uniqueness must hold at every moment.

EXPECT_EQ inside a worker thread is acceptable here, since GoogleTest supports assertions from several threads where pthreads are available. I avoid ASSERT_EQ in the lambda, because it would only return from that one thread's function. The additional cost is one copy of at most 25 entries per iteration, which is small next to the merge and comparison already done there.

Once the threads are joined, both containers hold 25 keys, but their contents may still differ because the last writes can land on either side. One more merge of b into a settles that deterministically. Every key of b is already in a, so a takes all of b's entries, isEqual must be true, and the key order of a must be exactly what it was before. I record that order first and compare it afterwards, which checks the position rule on a larger container whose order no one chose by hand.

I leave out an archive round trip. The decoded entries pass through a map of objects, so their order probably comes back sorted by key, and that deserves a separate decision about what to promise. Mixing it in here would either fix an accidental order or weaken the rule these tests are meant to state.

Apart from the tests, only the includes and two comments need attention. I use std::map, std::set, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file and the one above the threaded test both describe what is covered, and both should now mention the entry order or the walks. No production code has to change, because every expectation follows from the behaviour the container already documents.

@@ -1,5 +1,6 @@
-// The typed event-property container: refusals of the setters, merges and equality, and the
-// container's lock under merges and comparisons from several threads.
+// The typed event-property container: refusals of the setters, the order its entries keep through
+// replacing, merging and removing, merges and equality, and the container's lock under merges,
+// comparisons and walks from several threads.
 #include "telemetry/ZerEvuzevAnalytics/Internals/Model/MSEventProperties.h"
 
 #include "telemetry/support/MSTelemetryTestSupport.h"
@@ -8,9 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The keys in the order a walk over the container sees them.
+std::vector<std::string> keysInOrder(const MSEventProperties& properties) {
+  std::vector<std::string> keys;
+  for (const auto& entry : properties.properties()) keys.push_back(entry.first);
+  return keys;
+}
 
 // The recorder catches the error messages that the refused setter calls produce.
 TEST(MSEventPropertiesTest, SettersStoreEachKindAndRefuseMissingOrNonFiniteValues) {
@@ -50,6 +62,11 @@
   properties.setInt64(7, std::string("s"));
   EXPECT_EQ(properties.count(), 5u) << "a key is replaced in place";
   EXPECT_EQ(properties.propertyForKey("s")->type, "long");
+  // "s" is still the first entry although it was set last, and the others are as they were.
+  EXPECT_EQ(properties.serializeToArray(), MSJson::parse(R"([
+    {"type":"long","name":"s","value":7}, {"type":"long","name":"n","value":42},
+    {"type":"double","name":"d","value":2.5}, {"type":"boolean","name":"b","value":true},
+    {"type":"dateTime","name":"t","value":"1970-01-01T00:00:00.000Z"}])"));
 }
 
 TEST(MSEventPropertiesTest, MergeLetsTheOtherWinAndEqualityIgnoresOrder) {
@@ -69,8 +86,37 @@
   EXPECT_TRUE(MSEventProperties().isEmpty());
 }
 
-// Merging and comparing in both directions from several threads while others write: every
-// member takes the lock, so sanitizers see no race and no call deadlocks.
+TEST(MSEventPropertiesTest, MergeKeepsPositionsAndAppendsNewKeysInTheOthersOrder) {
+  MSEventProperties target, other;
+  target.setInt64(1, std::string("A")).setInt64(1, std::string("B")).setInt64(1, std::string("C"));
+  other.setInt64(2, std::string("Z")).setInt64(2, std::string("B")).setInt64(2, std::string("D"));
+  target.mergeEventProperties(other);
+  // B takes the new value in its old place; Z and D are new and follow unsorted, as other has them.
+  EXPECT_EQ(target.serializeToArray(), MSJson::parse(R"([
+    {"type":"long","name":"A","value":1}, {"type":"long","name":"B","value":2},
+    {"type":"long","name":"C","value":1}, {"type":"long","name":"Z","value":2},
+    {"type":"long","name":"D","value":2}])"));
+  EXPECT_EQ(keysInOrder(other), (std::vector<std::string>{"Z", "B", "D"})) << "the source is only read";
+}
+
+TEST(MSEventPropertiesTest, RemovedKeyLosesItsPlaceAndGoesLastWhenSetAgain) {
+  // The entries of a string map arrive in the map's sorted order.
+  const std::map<std::string, std::string> strings = {{"c", "3"}, {"a", "1"}, {"b", "2"}};
+  MSEventProperties properties(strings);
+  EXPECT_EQ(keysInOrder(properties), (std::vector<std::string>{"a", "b", "c"}));
+
+  EXPECT_TRUE(properties.removePropertyForKey("a"));
+  EXPECT_FALSE(properties.removePropertyForKey("a")) << "already gone";
+  EXPECT_FALSE(properties.containsKey("a"));
+  EXPECT_EQ(keysInOrder(properties), (std::vector<std::string>{"b", "c"}));
+
+  properties.setBool(true, std::string("a"));
+  EXPECT_TRUE(properties.containsKey("a"));
+  EXPECT_EQ(keysInOrder(properties), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// Merging, comparing and walking in both directions from several threads while others write:
+// every member takes the lock, so sanitizers see no race and no call deadlocks.
 TEST(MSEventPropertiesTest, MergeEmptinessAndEqualityAreSafeAcrossThreads) {
   MSEventProperties a, b;
   std::vector<std::thread> threads;
@@ -92,12 +138,20 @@
           (void)b.isEmpty();
           (void)b.isEqual(a);
         }
+        // A walk over the opposite container amid its writes sees no key twice.
+        const auto keys = keysInOrder(t % 2 == 0 ? b : a);
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(a.count(), 25u);
   EXPECT_EQ(b.count(), 25u);
+  // Both hold every key now, so one more merge takes over b's entries and moves no key of a.
+  const auto orderBefore = keysInOrder(a);
+  a.mergeEventProperties(b);
+  EXPECT_TRUE(a.isEqual(b));
+  EXPECT_EQ(keysInOrder(a), orderBefore);
 }
 
 }  // namespace
